The named-file tests mostly check refusals, so several would still pass if a writer produced an empty file or the control file reader always answered 0. The pre-crash report test names a folder in its title but never puts one at the report's name. Key files written through PendingKeyFile have no case, and nobody checks the reason a refused journal or key folder gives. Please cover these: contents after a first and a repeated write, the control file's count, the report's folder and replacement, key files at prepared names, and the refusal reasons.

The suite is about what happens when something already stands at a name the library wants to write. Its refusal side is strong, but a refusal only means something next to a case that must succeed. In several places that positive case is missing or checks very little.

The clearest example is the fresh-file step that runs for each writer. After the write it checks that the name holds a regular file with mode 0600 and then unlinks it. A writer that creates the file, writes nothing and still returns true would pass. Under the new lines the content is read back: the column writer must leave exactly "column", and the other three must leave the 16 bytes of kRecord.

The journal update has a second weakness. It needs an existing file, and the present lines prepare that file with kRecord, which is the very record the update then writes at position 0. Even a content check would therefore see the right bytes if the update did nothing. I prepare the file with the same header and eight 'y' bytes as the body, so the file goes from "yyyyyyyy" to "xxxxxxxx" only if the write really happens.

While the fresh file exists, it is cheap to write to it a second time. Our own regular file must not be mistaken for an obstacle, and the two families of writers must differ here. The journal append and the disk sink leave 32 bytes, kRecord twice, while the column output starts from an emptied file and the update overwrites in place, so both leave the same content as after the first write. kRecord states length 16 and ends exactly at the end of the file, so by the journal's documented rules the second append should not cut it off as torn.

I considered putting the expected contents into the Writer entries. That would touch each entry for the sake of one step, and the step already distinguishes writers by their what text, so I derive the expectation there. The record as a string sits next to kRecord, because the key file cases need it as well.

The folder step for the writers confirms that the folder is still a folder but ignores the result of rmdir. Since rmdir fails on a folder that is not empty, checking its result also shows that nothing was written inside, without listing the directory.

The pre-crash test is called PreCrashReportTakesNoLinkPipeOrFolder, yet it goes from the pipe straight to the empty name. I add the folder and place a file in it. An empty folder would be a weaker fixture, because a writer that clears the name with a general remove call could legitimately delete it, and I do not want to pin that choice. With a file inside, the expectation is unambiguous: the file keeps its text, and once it is unlinked the folder is empty.

The end of the same test checks the report's type and mode only. The default writer is documented to replace the file with a banner of 33 asterisks, the label and more. So I write a report labelled first-report and then one labelled second-report, and I expect the banner and the second label to be present and the first label to be gone. A writer that appended would leave both labels and fail. These calls run while the FakeClock is still installed, so the report's 2000 ms pause costs no real time.

The control file check has the same shape of problem. It expects the reader not to return a non-zero count for a pipe, and a reader that returned 0 for everything would satisfy it. The new case starts with nothing at the name and then puts a folder there, expecting 0 both times, and then writes a file holding "system:environmentcount=1", which must give 1. I use the value 1 because larger values are capped at a pool bound, and I do not want the test to depend on that bound.

The journal promises more than a 0 when it refuses a name: LastError should say why, and it should be empty when the last open was not a refusal. I check this for a symbolic link, a pipe, a folder and a file with a second name, through both OpenAppend and OpenUpdate. Each round uses new objects, since otherwise a reason left over from the previous name could satisfy the check. The same objects then open a missing name and a good one, which must clear the reason. I check only whether the text is empty, because its wording should stay free to change.

Key files behave differently from the other writers, so they cannot simply join the Writers table. PendingKeyFile writes a temporary file beside the target and renames it on Commit, so a link or a pipe at the name is replaced rather than refused. The link's target must keep its text, and the name must then hold a regular 0600 file with the key bytes. A folder holding a file cannot be replaced by a renamed file, so that attempt must return false and leave the folder's content alone.

The key files also promise to remove a temporary file that is not committed. Both key tests work in a sub-folder of their own and finish with rmdir, which fails if anything was left there. The second test writes over an existing name without committing and expects the old text both while the pending object is alive and after it is gone.

For MakePrivateFolder, the present case near that spot uses mode 0755, which opens the folder to the group and to others at once. Modes 0710 and 0701 each give a single class of user the right to enter, so a check that looked at only one of them would now fail. I also try a regular file, a pipe and a dangling link, using the overload that returns a reason. Each must be refused with some text in why, the file and the pipe must stay as they are, and nothing may appear where the link points.

Two small helpers in the fixture support all this. WriteFile generalises the body of WriteVictim, which now calls it with the same flags and the same mode, and ModeAt returns the mode of the name itself through lstat, or 0 when nothing is there. ModeAt returns the whole mode rather than just the kind so that one helper serves both the S_ISREG checks and the permission checks. The existing assertions all stay, and the opening comment gains the two facts the suite now verifies.

@@ -1,6 +1,7 @@
 // Every file the library writes by a name someone else may have prepared: a link, a pipe or a folder
 // standing at the name is never followed, never waited on, never emptied nor written through. The
-// sound case (nothing there) makes a regular file of ours, mode 0600.
+// sound case (nothing there) makes a regular file of ours, mode 0600, that holds what was written. A key
+// file is renamed into place: it takes the name of a link or a pipe and leaves what is behind it alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +52,17 @@
     close(fd);
     return out;
   }
-  void WriteVictim() {
-    const int fd = open(victim_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  void WriteFile(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, kVictimText, sizeof kVictimText - 1), static_cast<ssize_t>(sizeof kVictimText - 1));
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
+  }
+  void WriteVictim() { WriteFile(victim_, kVictimText); }
+  // The mode of what stands at the name itself (links not followed); 0 when nothing does.
+  mode_t ModeAt(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
   }
   std::string dir_;
   std::string victim_;
@@ -68,6 +75,7 @@
 };
 
 const u8 kRecord[16] = {'D', 'A', 'T', 'S', 16, 0, 0, 0, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+const std::string kRecordText(reinterpret_cast<const char*>(kRecord), sizeof kRecord);
 
 std::vector<Writer> Writers() {
   return {
@@ -141,7 +149,7 @@
     EXPECT_FALSE(w.write(folder));
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    rmdir(folder.c_str());
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "something was written into the folder";
 
     // A second name of a file of ours (a hard link): the file is not touched through it.
     WriteVictim();
@@ -154,10 +162,9 @@
     // Nothing there: a regular file of ours, owner-only whatever the umask (the update needs a file).
     const std::string fresh = dir_ + "/fresh";
     if (std::string(w.what) == "journal update") {
-      const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, kRecord, sizeof kRecord), static_cast<ssize_t>(sizeof kRecord));
-      close(fd);
+      std::string other = kRecordText;
+      other.replace(8, 8, 8, 'y');  // another body, so that the update shows
+      WriteFile(fresh, other);
     }
     const mode_t old_mask = umask(0);
     EXPECT_TRUE(w.write(fresh));
@@ -165,6 +172,15 @@
     ASSERT_EQ(lstat(fresh.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string what = w.what;
+    const std::string once = what == "column output" ? "column" : kRecordText;
+    const bool appends = what == "journal append" || what == "disk sink";
+    EXPECT_EQ(ReadAll(fresh), once);
+
+    // Our own file from the time before is no obstacle: added to or written over, as the writer does.
+    EXPECT_TRUE(w.write(fresh));
+    EXPECT_EQ(ReadAll(fresh), appends ? once + once : once);
+    EXPECT_EQ(ModeAt(fresh), st.st_mode);
     unlink(fresh.c_str());
   }
 }
@@ -182,6 +198,31 @@
   }
 }
 
+// A refused open of the journal says why; an open that was not refused leaves no reason behind.
+TEST_F(NamedFilesTest, JournalGivesAReasonForARefusedName) {
+  WriteVictim();
+  const std::string soft = dir_ + "/link", fifo = dir_ + "/fifo", folder = dir_ + "/folder", hard = dir_ + "/hard";
+  ASSERT_EQ(symlink(victim_.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(link(victim_.c_str(), hard.c_str()), 0);
+  const std::string missing = dir_ + "/missing", fresh = dir_ + "/fresh";
+  for (const std::string& name : {soft, fifo, folder, hard}) {
+    SCOPED_TRACE(name);
+    QornLibFileDATI append, update;
+    EXPECT_EQ(append.OpenAppend(name.c_str(), 0), 0);
+    EXPECT_FALSE(append.LastError.empty());
+    EXPECT_EQ(update.OpenUpdate(name.c_str(), 0), 0);
+    EXPECT_FALSE(update.LastError.empty());
+
+    EXPECT_EQ(update.OpenUpdate(missing.c_str(), 0), 0);
+    EXPECT_TRUE(update.LastError.empty()) << update.LastError;
+    EXPECT_EQ(append.OpenAppend(fresh.c_str(), 0), 1);
+    EXPECT_TRUE(append.LastError.empty()) << append.LastError;
+    append.Close();
+  }
+}
+
 // The control file is read, never waited on: a pipe at its name counts as no file.
 TEST_F(NamedFilesTest, ControlFileReaderDoesNotWaitOnAPipe) {
   const std::string fifo = dir_ + "/zun.ctl";
@@ -189,6 +230,17 @@
   bool blocked = false;
   EXPECT_FALSE(RunBounded([&] { return exchange::ReadEnvironmentCountFile(fifo.c_str()) != 0; }, fifo, &blocked));
   EXPECT_FALSE(blocked);
+}
+
+// Nothing there and a folder count as no file too; a regular file of ours is read.
+TEST_F(NamedFilesTest, ControlFileReaderReadsARegularFile) {
+  const std::string path = dir_ + "/zun.ctl";
+  EXPECT_EQ(exchange::ReadEnvironmentCountFile(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(exchange::ReadEnvironmentCountFile(path.c_str()), 0);
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  WriteFile(path, "system:environmentcount=1\n");
+  EXPECT_EQ(exchange::ReadEnvironmentCountFile(path.c_str()), 1);
 }
 
 // The pre-crash report (in the current folder, replaced each time) takes no link, pipe or folder.
@@ -211,13 +263,83 @@
   }, dir_ + "/" + name, &blocked);
   EXPECT_FALSE(blocked);
   unlink(name.c_str());
+  const std::string kept = name + "/kept";
+  ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+  WriteFile(kept, kVictimText);
+  foundation::WriteDefaultPreCrashReport("label", nullptr, 0, nullptr, 0);
+  EXPECT_EQ(ReadAll(kept), kVictimText);
+  unlink(kept.c_str());
+  ASSERT_EQ(rmdir(name.c_str()), 0) << "something was written into the folder";
   foundation::WriteDefaultPreCrashReport("label", nullptr, 0, nullptr, 0);
   struct stat st {};
   ASSERT_EQ(lstat(name.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Each report takes the place of the one before.
+  foundation::WriteDefaultPreCrashReport("first-report", nullptr, 0, nullptr, 0);
+  EXPECT_NE(ReadAll(name).find("first-report"), std::string::npos);
+  foundation::WriteDefaultPreCrashReport("second-report", nullptr, 0, nullptr, 0);
+  const std::string report = ReadAll(name);
+  EXPECT_NE(report.find(std::string(33, '*')), std::string::npos);
+  EXPECT_NE(report.find("second-report"), std::string::npos);
+  EXPECT_EQ(report.find("first-report"), std::string::npos);
   no_pauses.reset();
   ASSERT_EQ(chdir(cwd), 0);
+}
+
+// A key file takes the name of a link or a pipe, not what is behind it; a folder keeps its name. No
+// temporary file stays beside it.
+TEST_F(NamedFilesTest, KeyFileTakesTheNameAndNothingBehindIt) {
+  const std::string keys = dir_ + "/keys", target = keys + "/site.key";
+  ASSERT_EQ(mkdir(keys.c_str(), 0700), 0);
+  const auto put = [&] {
+    PendingKeyFile file;
+    return file.Write(target, kRecord, sizeof kRecord) && file.Commit();
+  };
+  const auto expect_key_file = [&] {
+    EXPECT_TRUE(S_ISREG(ModeAt(target)));
+    EXPECT_EQ(ModeAt(target) & 0777, 0600u);
+    EXPECT_EQ(ReadAll(target), kRecordText);
+    unlink(target.c_str());
+  };
+  EXPECT_TRUE(put());
+  expect_key_file();
+
+  WriteVictim();
+  ASSERT_EQ(symlink(victim_.c_str(), target.c_str()), 0);
+  EXPECT_TRUE(put());
+  EXPECT_EQ(ReadAll(victim_), kVictimText);
+  expect_key_file();
+
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  bool blocked = false;
+  EXPECT_TRUE(RunBounded(put, target, &blocked));
+  EXPECT_FALSE(blocked) << "waited on the pipe";
+  expect_key_file();
+
+  const std::string kept = target + "/kept";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  WriteFile(kept, kVictimText);
+  EXPECT_FALSE(put());
+  EXPECT_EQ(ReadAll(kept), kVictimText);
+  unlink(kept.c_str());
+  EXPECT_EQ(rmdir(target.c_str()), 0) << "something was written into the folder";
+  EXPECT_EQ(rmdir(keys.c_str()), 0) << "a temporary file was left";
+}
+
+// Until it is committed a key file leaves the name as it was, and given up it leaves nothing.
+TEST_F(NamedFilesTest, KeyFileNotCommittedLeavesTheNameAlone) {
+  const std::string keys = dir_ + "/keys", target = keys + "/site.key";
+  ASSERT_EQ(mkdir(keys.c_str(), 0700), 0);
+  WriteFile(target, kVictimText);
+  {
+    PendingKeyFile file;
+    EXPECT_TRUE(file.Write(target, kRecord, sizeof kRecord));
+    EXPECT_EQ(ReadAll(target), kVictimText);
+  }
+  EXPECT_EQ(ReadAll(target), kVictimText);
+  unlink(target.c_str());
+  EXPECT_EQ(rmdir(keys.c_str()), 0) << "a temporary file was left";
 }
 
 // The site keys' sub-folder is adopted only when it is ours and closed to others.
@@ -238,6 +360,27 @@
   ASSERT_EQ(symlink(made.c_str(), link.c_str()), 0);
   EXPECT_FALSE(MakePrivateFolder(link + "/"));
 
+  // Open to the group alone, or to the others alone, is open.
+  for (const mode_t mode : {0710u, 0701u}) {
+    ASSERT_EQ(chmod(open_to_others.c_str(), mode), 0);
+    EXPECT_FALSE(MakePrivateFolder(open_to_others));
+  }
+
+  // What is no folder is refused with a reason and stays as it is.
+  WriteVictim();
+  const std::string fifo = dir_ + "/fifo", dangling = dir_ + "/dangling", target = dir_ + "/made-through-link";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+  for (const std::string& name : {victim_, fifo, dangling}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(MakePrivateFolder(name, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(ReadAll(victim_), kVictimText);
+  EXPECT_TRUE(S_ISFIFO(ModeAt(fifo)));
+  EXPECT_EQ(ModeAt(target), 0u);
+
   if (geteuid() == 0) {
     const std::string foreign = dir_ + "/foreign";
     ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
